The tree export tests leave several documented promises unchecked. Please add cases for:

- a tree more than two levels deep
- a replacement caption for the rows that gather uncategorised entries, both under a category and on their own
- columns whose order differs from the order of their field ids
- the single-row export, which appends to an existing list with a delimiter the caller chooses

The file test should also prove that an existing longer file is fully replaced, and that a name with ".csv" in the middle still gets the extension. The export itself stays as it is, and the current checks must remain.

The tests for the CSV export pin the basic shape well, but they stop short of several things that TreeExport.h promises. It says that columns come in the order they were made, that every row of the tree is written depth first, that the caption for rows without a sub-category is a setting, that one row can be appended to a caller's list with a given delimiter, and that an existing file is replaced. A regression in any of these could slip through today, so I want a case for each.

The first gap is depth. The expected lines of the existing depth-first case show "Food", then "Food:Fruit" and "Food:Other", then the next top-level rows, which is a tree of two levels. An exporter that wrote only the top rows and their direct children would still satisfy that. I build rows "a" to "e" with "c" under "b" under "a", "d" beside "b", and "e" beside "a". The correct output is "Name", "a", "b", "c", "d", "e". An exporter that stopped after the second level would give "Name", "a", "b", "d", "e" and fail. One that finished a level before going deeper would put "d" ahead of "c" and fail too.

The second gap is the caption. The existing expectation contains "Food:Other;;" and "Other;;", and "Other" is also the default value of `TreeExportTexts::other`. An exporter that ignored the setting and used a literal "Other" would therefore pass. Setting `texts.other` to "Rest" separates the two: a category row with id 0 under category 5001 must read "Food:Fruit:Rest", and one without a parent must read "Rest". I give the parentless row the text "x", so its caption cannot come from its own cell. The child's own text is also "Rest", so that row checks the joined path rather than which source the last name comes from.

The third gap is column order. The fixture's columns probably ascend by tag, so writing cells in tag order would look the same as writing them in column order. This is an easy mistake to make, because a row's cells are themselves walked in ascending tag order. I make a list that starts with tag 419 and ends with tag 9, with a hidden column between them. The header must be "Payee;Amount;Name" and the row "Shop;12.00;Milk". Output in tag order would begin with "Milk" and fail. These rows have kind 2000 rather than the category kind, so category paths play no part in the case.

The fourth gap is `ExportTreeNodeToCsv` itself. The cases around the new lines go through `TreeCsvLines`, which returns a fresh list and takes no delimiter. The function that writes one row also accepts a list that already holds something, and a delimiter. I start with a list holding "kept", pass ',' and export a row with one child. The result must be "kept", "a,p", "b,". This shows that the list is appended to, that no header sneaks in, that the child follows, and that the child's empty last cell still gets its delimiter. The row also has a sibling "c" under the root, which must not appear.

The delimiter case deliberately uses plain texts. How quoting reacts to a comma or a semicolon when the delimiter is ',' is something I would have to check in the exporter first, and the header does not state it. A test should not fix behaviour that I only guess at, so I leave that out and pin just the separator between cells.

The last gap is the file. Each case of the loop writes into a temporary folder under a name that probably does not exist yet, so nothing shows what happens to old contents. I put 200 'x' bytes at the target before each export. The expected contents are 33 bytes: three for the byte-order mark, 21 for the header line with its CR LF, and nine for the row. With a writer that opened the file without truncating it, the loop as it stands would still pass, whereas with the old bytes in place 167 of them would remain after the row and the comparison would fail.

In the same loop I add the name "list.csv.old". The current names are "list", "list.txt" and "List.CsV", so a search for ".csv" anywhere in the name would pass all three. With the new name, the rule that looks at the ending gives "list.csv.old.csv", while a search would leave "list.csv.old" alone and fail on `written`.

Nested trees are awkward to build with `row`, because it leaves `parent` and `children` unset. I add a small helper, `family`, that sets both directions and returns the parent, so a tree can be written as one nested expression. Making `row` itself take children would touch its signature for every existing call, and the present cases gain nothing from that. The helper takes an `std::initializer_list<Node::Ptr>`, which can be assigned to the children list directly, just as the tests already assign braced lists to `root.children`. The comment on `row` has to mention the helper, since it says that a test links nodes itself.

I prefer separate tests for the new tree cases to extending the existing depth-first case. That one already mixes category paths, quoting and apostrophe prefixes in a single expectation, and a failure there would be harder to read with more rows. Where only one column matters I cut the fixture's columns down to the first, so each expected line is just the row's name. The existing expectations stay exactly as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks how a tree of rows is flattened to CSV: a header of the visible columns, then each row
  * before its children. The nodes are built by hand, and the fixture holds the root, the columns
- * and the callback that names categories. The last test goes through a real file to check its name
- * and bytes.
+ * and the callback that names categories. One test appends a single row and its children to lines
+ * that exist already. The last test goes through a real file, replacing an older one, to check its
+ * name and bytes.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TempFile.h"
 #include "TreeExport.h"
@@ -15,8 +18,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Puts the children under the parent, points each of them back at it and returns the parent.
+Node::Ptr family(Node::Ptr parent, std::initializer_list<Node::Ptr> children) {
+    for (const auto& child : children) child->parent = parent.get();
+    parent->children = children;
+    return parent;
+}
+
 // Builds a detached node. It does not set `parent` or `children`, so a test that needs them links
-// them itself.
+// them itself or calls `family`.
 Node::Ptr row(int64_t kind, int64_t id, std::map<int32_t, std::string> texts,
               NodeCells<double> numbers = {}) {
     auto node = std::make_shared<Node>(kind, id);
@@ -61,6 +71,26 @@
                      "Other;;", "\"a;b\";;'@Shop"}));
 }
 
+TEST_F(TreeExportTest, FollowsATreeOfSeveralLevels) {
+    columns.resize(1);
+    // "c" is on the third level and still comes before "d", its parent's sibling.
+    root.children = {family(row(2000, 1, {{9, "a"}}),
+                            {family(row(2000, 2, {{9, "b"}}), {row(2000, 3, {{9, "c"}})}),
+                             row(2000, 4, {{9, "d"}})}),
+                     row(2000, 5, {{9, "e"}})};
+    EXPECT_EQ(TreeCsvLines(root, columns, texts), (Lines{"Name", "a", "b", "c", "d", "e"}));
+}
+
+TEST_F(TreeExportTest, NamesOtherRowsByTheGivenCaption) {
+    columns.resize(1);
+    texts.other = "Rest";
+    root.children = {family(row(EntryType::kCategory, 5001, {{9, "Fruit"}}),
+                            {row(EntryType::kCategory, 0, {{9, "Rest"}})}),
+                     row(EntryType::kCategory, 0, {{9, "x"}})};
+    EXPECT_EQ(TreeCsvLines(root, columns, texts),
+              (Lines{"Name", "Food:Fruit", "Food:Fruit:Rest", "Rest"}));
+}
+
 TEST_F(TreeExportTest, EmptyTreesAndColumns) {
     EXPECT_EQ(TreeCsvLines(root, columns, texts), (Lines{"Name;Amount;'=Payee"}));
     // A header and two rows, each without cells, make three empty lines.
@@ -73,6 +103,27 @@
     EXPECT_EQ(TreeCsvLines(root, columns, texts), (Lines{";Amount;Comment;'=Payee", ";;;p"}));
 }
 
+TEST_F(TreeExportTest, KeepsTheOrderOfTheColumns) {
+    // The tags descend, so cells written in tag order would come out the other way round.
+    columns = {{419, "Payee", true},
+               {405, "Comment", false},
+               {403, "Amount", true},
+               {9, "Name", true}};
+    root.children = {row(2000, 1, {{9, "Milk"}, {403, "12.00"}, {405, "hidden"}, {419, "Shop"}},
+                         {{403, 12.0}})};
+    EXPECT_EQ(TreeCsvLines(root, columns, texts), (Lines{"Payee;Amount;Name", "Shop;12.00;Milk"}));
+}
+
+TEST_F(TreeExportTest, AppendsOneRowAndItsChildren) {
+    columns = {{9, "Name", true}, {419, "Payee", true}};
+    auto parent = family(row(2000, 1, {{9, "a"}, {419, "p"}}), {row(2000, 2, {{9, "b"}})});
+    root.children = {parent, row(2000, 3, {{9, "c"}})};
+    // No header, and nothing of the sibling "c".
+    Lines lines = {"kept"};
+    ExportTreeNodeToCsv(*parent, columns, texts, lines, ',');
+    EXPECT_EQ(lines, (Lines{"kept", "a,p", "b,"}));
+}
+
 TEST_F(TreeExportTest, WritesAUtf8FileWithCsvExtension) {
     test::TempFolder folder;
     root.children = {row(2000, 1, {{9, "caf\xC3\xA9"}})};
@@ -83,7 +134,10 @@
     // The extension is added unless the name already ends in .csv in any case. Another extension
     // is kept and followed by it, so the caller needs `written` to know where the file went.
     for (const Case& c : {Case{"list", "list.csv"}, Case{"list.txt", "list.txt.csv"},
+                          Case{"list.csv.old", "list.csv.old.csv"},
                           Case{"List.CsV", "List.CsV"}}) {
+        // An older file, longer than the new one: none of its bytes may be left.
+        folder.write(c.written, std::string(200, 'x'));
         std::string written;
         ASSERT_TRUE(ExportTreeToCsv(root, columns, texts, folder.file(c.chosen), written).ok());
         EXPECT_EQ(written, folder.file(c.written));
